Several card menu tests pass even when the menu takes its data from the wrong place. The load test says it loads into a game that has moved on, but the live game is unchanged since the save, so a record rebuilt from it would look like one read from the card. The file list and title tests work in slot 0 alone and the card answer test in slot 1 alone, and none of them looks at the other slot. Make the load test tell the two sources apart, and make those three tests cover both slots and notice stray changes to the other slot's state.

The load part of the save test opens with the comment that the save goes back into a game that has moved on. What follows only clears `current_save` with `mem_fill`. The live game keeps the state it was saved with: the check just above shows that the saved level is 3, and the fixture still holds a health of 77. So the comment is false.

That matters because of what the test compares. It checks the loaded record against the bytes kept from the save. If the menu rebuilt the record from the live game instead of copying it from the card, the rebuilt bytes would probably be identical, since every input is the same. Clearing the record proves that something filled it again, but not where the data came from.

The fix is to make the comment true. I add `play_on` to `menu_machine`, which changes the level, area, frame count, player position and health. It also gives level 4 a name text and an area count, so that a wrongly rebuilt record would come from a complete level and not from an empty table row. The load test calls it before it clears the record.

With values: at present the live level is 3 both when saving and when loading, so a rebuilt record has level 3 and passes. After `play_on` the live level is 4 and the health is 55, so a rebuilt record differs from the saved bytes, while one read from the card still has level 3. The byte comparison already in the test then decides the matter, and I need no further check there.

The second weakness is the same mistake with slots. The list test builds slot 0, reads slot 0 and creates a file in slot 0. If some routine ignored its slot and always used index 0, every one of those expectations would still hold. The title test has the same shape.

The card answer test has the opposite shape. It sets the port code to 16 and reads only `slot_flags(1)`. A handler that wrote its answer to both slots would pass, and so would one that always wrote to slot 1. The count of `save_list_build` calls does not say which slot was built either.

I considered writing second copies of these tests for the other slot, but the copies would drift apart. A loop around each body would re-indent everything and hide what changes. The tests already use gtest, so a value-parameterised suite fits: `card_menu_slots` takes the slot as its parameter, and each of the three tests runs once with 0 and once with 1. Each run constructs its own `menu_machine`, so nothing carries over from one slot to the other.

Running both slots catches a fixed index, but not a write that lands in both. For that I need the other slot's state before and after. `slot_text` writes out what the menu keeps for one slot: the flags, entry, counts, next number and cursor, then each of the fifteen entries with its file number, label, number, selectable value and title. I use text and not raw bytes so that a failure shows which value changed.

In the list test I take that text before the build and compare it after the build and again after the create step. I do not compare after the case with number 10000, because that case sends the menu back to the scan, and I do not want this test to depend on what a return to the scan does to a slot. The existing checks there on page 13 and on the single create call stay as they are.

The list test now has to say explicitly which slot the create step works on. It already sets `menu_port`, and I set the port code beside it, since `menu_record` documents that field as 16 times the slot being worked on. The title test sets neither today and relies on whatever the opened menu holds, which suits slot 0 alone, so it needs both as well.

For the card answers, take operation 2 with result 0 and no flags before. The expected flags are `dir_read`. At present only slot 1 is read, so a handler that sets `dir_read` in both slots passes. In the new run for slot 1, the text of slot 0 changes from the one taken before the cases, and the comparison fails. In the run for slot 0 the port code is 0, and a handler fixed on slot 1 fails the flag check itself.

Two details in that test need care. `menu_port` points at the other slot, so that the slot under test is not also the chosen one when it happens to be slot 0; the handler may look at that variable, and the table is about the scan. The last case puts the cursor on the slot under test and not always on 1, because it describes a card taken out under the cursor.

The build check becomes stricter too. I assert that there is exactly one call before I index it, and then expect its first argument to be the slot, which is how the list test passes it to `save_list_build`. An assertion is right here, because a missing call would otherwise mean reading an empty vector.

All the expected numbers, labels and flags stay the same; only the slot they apply to varies. This assumes that opening the menu prepares both slots alike, which is probably so, because the record keeps each of these values as a pair indexed by slot. The three tests do move to a new suite name, so a filter that selects them under `card_menu.` by name has to use `card_menu_slots` instead.

@@ -85,6 +85,20 @@
         weapon_inventory(ctx).set_health(77);
         main_view.set(ctx, 0x80190000);
     }
+    // The game played on into another level: a save record built now differs
+    // from one built before.
+    void play_on() {
+        game_progress_record g = game_progress(ctx);
+        g.set_level(4);
+        g.set_area(0);
+        g.set_game_frames(30 * 125);
+        level_table(ctx, 4).set_name_text(8);
+        level_table(ctx, 4).set_area_count(2);
+        text_table.set(ctx, 8, strings + 16);
+        poke_string(strings + 16, "Yard");
+        game_object(ctx, player).set_position_x(4321);
+        weapon_inventory(ctx).set_health(55);
+    }
     // One frame: the vertical blank runs the card manager, then the menu.
     void frame() {
         call<card_vblank_step>(ctx);
@@ -102,7 +116,31 @@
 std::string list_title(guest_context& ctx, u32 slot, u32 i) {
     return peek_string(save_lists(ctx, slot).entry(i).title_address(0));
 }
+
+// What the menu keeps for one slot, as text: work in one slot must leave the
+// other slot's text as it was.
+std::string slot_text(guest_context& ctx, u32 slot) {
+    menu_record menu(ctx, menu_active(ctx));
+    save_list list = save_lists(ctx, slot);
+    char line[160];
+    std::snprintf(line, sizeof line, "flags 0x%x entry %d saves %d blocks %d next %d cursor %d\n",
+                  (unsigned)menu.slot_flags(slot), (int)menu.entry(slot), (int)menu.save_count(slot),
+                  (int)menu.blocks_used(slot), (int)menu.next_number(slot), (int)list.cursor());
+    std::string text = line;
+    for (u32 i = 0; i < save_list::entry_count; ++i) {
+        save_list_entry e = list.entry(i);
+        std::snprintf(line, sizeof line, "%u: file %d label %u number %d selectable %u title ", (unsigned)i,
+                      (int)menu.file_number(slot, i), (unsigned)e.label(), (int)e.number(), (unsigned)e.selectable());
+        text.append(line).append(list_title(ctx, slot, i)).append("\n");
+    }
+    return text;
+}
+
+// Tests run once for each card slot; the parameter is the slot worked in.
+struct card_menu_slots : testing::TestWithParam<u32> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(both, card_menu_slots, testing::Values(0u, 1u));
 
 // A game saved into an empty slot is created, written, read back and
 // checked on the card; the load menu then lists it by its title and loads
@@ -137,7 +175,9 @@
     EXPECT_EQ(std::memcmp(block + 524, saved.data() + 4, saved.size() - 4), 0);  // the check leaves 0 in the sum word
     EXPECT_EQ(save_record(m.ctx, current_save.address).level(), 3);
 
-    // Load it back into a game that has moved on.
+    // Load it back into a game that has moved on, so that only the card still
+    // holds the saved values.
+    m.play_on();
     call<mem_fill>(m.ctx, current_save.address, 0, save_record::record_size);
     m.input = [](guest_context& c, menu_record menu) {
         if (menu.page() == 1 && !menu.has(menu_bits::slot_chosen)) call<menu_port_choose>(c, 0);
@@ -183,7 +223,9 @@
 // The list of a card with saves 0, 1 and 7, another program's file, a file
 // under the game's prefix whose number is not four digits, and the numbering
 // that follows.
-TEST(card_menu, list_counts_saves_blocks_and_numbers) {
+// The same holds in either slot, and the other slot is left as it was.
+TEST_P(card_menu_slots, list_counts_saves_blocks_and_numbers) {
+    const u32 slot = GetParam(), other = 1 - slot;
     menu_machine m;
     call<menu_open>(m.ctx, 0);
     menu_record menu = m.menu();
@@ -204,16 +246,17 @@
         guest_write32(c, c.a3(), 5);
         c.v0() = 0;
     });
-    call<save_list_build>(m.ctx, 0);
+    const std::string other_before = slot_text(m.ctx, other);
+    call<save_list_build>(m.ctx, slot);
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(list.calls[0].a[1], save_name_pattern);
     EXPECT_EQ(list.calls[0].stack[1], 15u);
-    EXPECT_EQ(menu.save_count(0), 3);
-    EXPECT_EQ(menu.next_number(0), 8);
-    EXPECT_EQ(menu.blocks_used(0), 6);
-    EXPECT_EQ(menu.slot_flags(0), slot_bits::no_card | slot_bits::has_saves | slot_bits::free_block);
-    EXPECT_EQ(menu.entry(0), 0);
-    save_list l = save_lists(m.ctx, 0);
+    EXPECT_EQ(menu.save_count(slot), 3);
+    EXPECT_EQ(menu.next_number(slot), 8);
+    EXPECT_EQ(menu.blocks_used(slot), 6);
+    EXPECT_EQ(menu.slot_flags(slot), slot_bits::no_card | slot_bits::has_saves | slot_bits::free_block);
+    EXPECT_EQ(menu.entry(slot), 0);
+    save_list l = save_lists(m.ctx, slot);
     EXPECT_EQ(l.cursor(), 0);
     const u32 labels[] = {379, 378, 379, 378, 379, 378, 377};
     const s32 numbers[] = {0, -1, 7, -1, 1, -1, -1};
@@ -221,11 +264,13 @@
         EXPECT_EQ(l.entry(i).label(), labels[i]) << i;
         EXPECT_EQ(l.entry(i).number(), numbers[i]) << i;
         EXPECT_EQ(l.entry(i).selectable(), labels[i] == 378 ? 0u : 1u) << i;
-        EXPECT_EQ(menu.file_number(0, i), numbers[i]) << i;
-    }
+        EXPECT_EQ(menu.file_number(slot, i), numbers[i]) << i;
+    }
+    EXPECT_EQ(slot_text(m.ctx, other), other_before);
     // The next save gets number 8 whatever entry it goes to.
     l.set_cursor(6);
-    menu_port.set(m.ctx, 0);
+    menu_port.set(m.ctx, slot);
+    menu.set_port_code((u16)(16 * slot));
     std::vector<std::string> names;
     auto& create = stub_at<card_file_create>([&](guest_context& c) {
         names.push_back(peek_string(c.a1()));
@@ -236,11 +281,12 @@
     call<menu_update>(m.ctx);
     ASSERT_EQ(create.calls.size(), 1u);
     EXPECT_EQ(names[0], std::string(prefix).append("0008"));
-    EXPECT_EQ(menu.file_number(0, 6), 8);
-    EXPECT_EQ(menu.next_number(0), 9);
+    EXPECT_EQ(menu.file_number(slot, 6), 8);
+    EXPECT_EQ(menu.next_number(slot), 9);
     EXPECT_EQ(menu.state(), menu_state::write);
+    EXPECT_EQ(slot_text(m.ctx, other), other_before);
     // Numbers end at 9999: no file is made past it and the save fails.
-    menu.set_next_number(0, 10000);
+    menu.set_next_number(slot, 10000);
     menu.set_state(menu_state::create);
     call<menu_update>(m.ctx);
     EXPECT_EQ(create.calls.size(), 1u);
@@ -323,7 +369,9 @@
 
 // A title is taken from the 64 bytes of the image's title field only, so a
 // card title without its terminator cannot run over the list's 36 bytes.
-TEST(card_menu, titles_are_cut_to_their_field) {
+// The title goes to the list of the slot being read.
+TEST_P(card_menu_slots, titles_are_cut_to_their_field) {
+    const u32 slot = GetParam(), other = 1 - slot;
     menu_machine m;
     call<menu_open>(m.ctx, 1);
     menu_record menu = m.menu();
@@ -336,17 +384,23 @@
     stub_at<save_image_check>(1);
     stub_at<card_op_sync>((u32)-1);
     menu.set_bits(menu_bits::reading_titles);
-    menu.set_entry(0, 0);
+    menu_port.set(m.ctx, slot);
+    menu.set_port_code((u16)(16 * slot));
+    menu.set_entry(slot, 0);
     menu.set_state(menu_state::image_check);
-    guest_write8(m.ctx, save_lists(m.ctx, 0).entry(1).at, 0x5a);
+    guest_write8(m.ctx, save_lists(m.ctx, slot).entry(1).at, 0x5a);
+    const std::string other_before = slot_text(m.ctx, other);
     call<menu_update>(m.ctx);
-    EXPECT_EQ(list_title(m.ctx, 0, 0), std::string(32, 'A'));
-    EXPECT_EQ(save_lists(m.ctx, 0).entry(1).label() & 0xff, 0x5au);
+    EXPECT_EQ(list_title(m.ctx, slot, 0), std::string(32, 'A'));
+    EXPECT_EQ(save_lists(m.ctx, slot).entry(1).label() & 0xff, 0x5au);
+    EXPECT_EQ(slot_text(m.ctx, other), other_before);
     EXPECT_EQ(menu.page(), 2u);  // no other save to read
 }
 
 // Card answers to the scan's operations.
-TEST(card_menu, card_answers_set_the_slot_flags) {
+// An answer belongs to the slot of the port code; the other slot is left alone.
+TEST_P(card_menu_slots, card_answers_set_the_slot_flags) {
+    const u32 slot = GetParam(), other = 1 - slot;
     menu_machine m;
     call<menu_open>(m.ctx, 0);
     menu_record menu = m.menu();
@@ -370,21 +424,26 @@
         {4, 1, slot_bits::dir_read, slot_bits::no_card | slot_bits::reevaluate, menu_state::restart},
         {4, 0, slot_bits::dir_read, slot_bits::dir_read, menu_state::scan},
     };
+    menu_port.set(m.ctx, other);  // the slot being scanned is not the chosen one
+    const std::string other_before = slot_text(m.ctx, other);
     for (const case_& c : cases) {
         menu.set_state(menu_state::scan);
-        menu.set_port_code(16);
-        menu.set_slot_flags(1, c.flags_before);
+        menu.set_port_code((u16)(16 * slot));
+        menu.set_slot_flags(slot, c.flags_before);
         menu_port_cursor.set(m.ctx, -1);
         call<menu_card_done>(m.ctx, c.op, c.result);
-        EXPECT_EQ(menu.slot_flags(1), c.flags_after) << c.op << " " << c.result;
+        EXPECT_EQ(menu.slot_flags(slot), c.flags_after) << c.op << " " << c.result;
         EXPECT_EQ(menu.state(), c.state_after) << c.op << " " << c.result;
-    }
-    EXPECT_EQ(build.calls.size(), 1u);
+        EXPECT_EQ(slot_text(m.ctx, other), other_before) << c.op << " " << c.result;
+    }
+    ASSERT_EQ(build.calls.size(), 1u);
+    EXPECT_EQ(build.calls[0].a[0], slot);
     // The card under the slot page's cursor taken out: the menu starts over.
     menu.set_state(menu_state::scan);
-    menu.set_slot_flags(1, slot_bits::dir_read);
-    menu_port_cursor.set(m.ctx, 1);
+    menu.set_slot_flags(slot, slot_bits::dir_read);
+    menu_port_cursor.set(m.ctx, (s32)slot);
     call<menu_card_done>(m.ctx, 1, 1);
     EXPECT_EQ(menu.state(), menu_state::restart);
-    EXPECT_EQ(menu.slot_flags(1), slot_bits::dir_read);
-}
+    EXPECT_EQ(menu.slot_flags(slot), slot_bits::dir_read);
+    EXPECT_EQ(slot_text(m.ctx, other), other_before);
+}
